The CSV file name suggested for the point totals sheet takes the ticked class names as they are. A class name holding a character that Windows file names cannot hold, such as a slash, colon or question mark, gives a name that cannot be used or that points into another folder. The suggestion should stay a single usable file name in which the class names are still readable. Suggestions for other class names must not change.

`suggestedCsvName` trims each ticked class text, drops its first four characters and appends the rest directly to `name`. Then it adds 男子, 女子 or 総合 and ".csv". Nothing looks at which characters the class name contains. Class names are free text as far as this function knows, so a name for two school years joined by a slash is quite plausible. The result is offered as a file name, but a slash in it is a path separator, and a colon or question mark is refused by Windows.

With the text "05  小1/2年" on tab 0, the present lines give "小1/2年男子.csv". Read as a path, that is a file "2年男子.csv" in a folder "小1". The header says that `savePointCsv` creates missing folders, so accepting the suggestion probably leaves the sheet in a folder nobody asked for, unless the dialog steps in first. With the new lines the same input gives "小1／2年男子.csv", which is one file name and still reads as the class is called. The text "01  一般" gives "一般男子.csv" both before and after, because it holds none of the affected characters.

I replace the characters rather than drop them, because dropping the slash would turn 1/2 into 12, which reads as a different class. An underscore would be safe too, but it would make different characters look alike. Full-width forms suit this program better, since its text field writer already turns a comma into "，". For the double quote I use "”", which is what that writer's `NoQuote` rule uses. The affected characters are the nine printable ones that Windows forbids, backslash and slash among them. Control characters are forbidden there as well and have no readable form, so they become a blank.

The replacement belongs in `suggestedCsvName` and not in the saving code. A path that reaches `savePointCsv` legitimately contains separators and perhaps a drive colon, and it is the operator's own choice by then. Only here is it known that the text is a class name and not a path. I put the conversion in a small helper, `fileNamePart`, in the anonymous namespace, and apply it to each class name after the four characters are cut off. Each character is replaced by exactly one other, so the cut itself is unaffected. The fixed sheet names and the extension contain none of these characters and need no conversion. The signature stays the same, so the call in `frmPrintAllPo.cpp` needs no change.

A test should pin the slash example above, and one class text containing all nine characters, with the expected full-width result written out. It should also check that a tab inside a class name comes out as a blank, and that two ticked classes are both converted when both need it. The existing expectation for 一般 and シニア on tab 1 should hold as it stands, since those names pass through the helper unaltered.

@@ -87,6 +87,38 @@
     return kContentWrong + QStringLiteral("\r\n（") + where + QStringLiteral("）");
 }
 
+// A class name as part of a file name. The characters that Windows file names cannot hold, the path
+// separators among them, become their full-width forms, so that the name stays readable and names
+// no folder; a double quote becomes "”", as in the text field writer. A control character becomes
+// a blank.
+QString fileNamePart(const QString& text) {
+    struct Form {
+        char16_t barred;
+        char16_t wide;
+    };
+    static constexpr std::array<Form, 9> forms{{
+        {u'\\', u'＼'},
+        {u'/', u'／'},
+        {u':', u'：'},
+        {u'*', u'＊'},
+        {u'?', u'？'},
+        {u'"', u'”'},
+        {u'<', u'＜'},
+        {u'>', u'＞'},
+        {u'|', u'｜'},
+    }};
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20) c = QChar(u' ');
+        for (const Form& form : forms) {
+            if (c.unicode() != form.barred) continue;
+            c = QChar(form.wide);
+            break;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 QStringList pointCsvLines(const SpreadGrid& grid) {
@@ -197,7 +229,8 @@
     QString name;
     // Trimming comes first, so leading blanks do not count towards the four characters cut off.
     // "ABCDEFG" on tab 1 gives "EFG女子.csv"; a text of four characters or fewer adds nothing.
-    for (const QString& t : tickedClassTexts) name += t.trimmed().mid(4);
+    // "05  小1/2年" on tab 0 gives "小1／2年男子.csv", one file name and not a file in a folder.
+    for (const QString& t : tickedClassTexts) name += fileNamePart(t.trimmed().mid(4));
     static const QString kSheets[3] = {QStringLiteral("男子"), QStringLiteral("女子"), QStringLiteral("総合")};
     // A tab outside 0 to 2 takes the nearest name: -1 gives 男子 and 5 gives 総合.
     return name + kSheets[std::clamp(tab, 0, 2)] + QStringLiteral(".csv");
